In the `TransmitQueue` test, `SenderWaitsBoundedAndLosesNothing` repeats itself and is hard to follow. All six checks append the case description by hand, so a new check can easily lack it. The choice between byte-wise and block-wise sending is tangled into a loop condition, and the same megabyte is rebuilt for every case. Simplify this while keeping all cases and checks. A failure must still identify its case, though the description may appear beside the message instead of inside it.

The loop body does three jobs at once: it describes the case, it decides how to send, and it checks the results. The description is a local string, `label`, which is streamed into the `ASSERT_EQ` on `l.rc`, into both `EXPECT_LE` checks and into the three checks after the line closes. Nothing enforces that habit. A seventh check written without `<< label` would still compile, and when it failed it would not say which of the seven cases was running.

The sending part is the harder one to read. When `c.block` is 0, `send_text(data)` runs, and then the `for` statement below it is reached as well. That loop is skipped only because its condition starts with `c.block &&`. The guard is essential, because without it `at += c.block` would add 0 forever. So one decision is expressed twice, once as an `if` and once inside a loop condition, and the reader has to combine the two to see that exactly one of them sends anything.

For the description I want `SCOPED_TRACE`, which gtest already provides for this purpose. Placed first in the loop body, it covers every assertion in that iteration and goes away when the iteration ends, so one case's text cannot leak into the next. A helper or macro wrapping each check would be an alternative, but it would still have to be remembered at every check. I build the text with `testing::Message`, which accepts the `const char*` and the two `size_t` values directly, so the `std::to_string` calls in the description are no longer needed.

For the sending I move the choice into a small function, `send_data`, that takes the data and the block size. With 0 it calls `send_text` and returns; otherwise it runs a plain loop over `put_block`. The early return means the loop can rely on a nonzero step, and its condition is only `at < data.size()`. The remark that sending returns once all but a queue's worth is taken describes this operation, so it belongs in the function's comment. I keep `send_text` for the byte-wise path, because replacing it with my own loop over `line::put` could change which entry point those cases exercise.

Two inputs show that the bytes sent stay the same. For the `exec` case with flood 100000 and block 1000, the present loop hands 1048576 bytes to `put_block` as 1048 blocks of 1000 and a last one of 576, and `send_data` makes the same calls. For the `exec` case with flood 0 and block 0, the present code calls `send_text` once and then fails the loop condition immediately; the new code calls `send_text` once and returns. The `std::min` on the last block stays, since neither 1000 nor 70000 divides the megabyte evenly.

The data itself depends on nothing in the case: `pattern(1 << 20)` is called with the same argument in all seven iterations. I build it once before the loop and make it `const`, which also tells the reader that every case sends identical bytes. Sharing it is safe because the body only reads it, for sending and for the comparison with `got`.

What must not move is the strength of the test. The two bounds, the comparison of `received` with the flood, the size check and the byte comparison keep their operands and their order, and `l.error` and "the bytes differ" remain as messages. The visible difference is confined to failures: a text such as "exec flood 100000 block 1000" now comes from the trace that gtest prints with the failure, not from the message itself. No additional test is needed, since the existing cases already go through both branches of `send_data`.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// Sends data with put_block, block bytes at a time (0: with send_text).
+// Returns once all but a queue's worth is taken.
+void send_data(const std::string& data, size_t block) {
+  if (block == 0) {
+    send_text(data);
+    return;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t at = 0; at < data.size(); at += block) line::put_block(bytes + at, std::min(block, data.size() - at));
+}
+
 // The peer first writes flood bytes (none: it only sleeps) and reads
 // only then; one megabyte is sent to it meanwhile. The flood is more than
 // the receive queue holds, and less than it takes while a sender waits.
@@ -33,27 +44,24 @@
   };
   const Case cases[] = {{"exec", 0, 0},       {"pipe", 0, 0},         {"exec", 100000, 0},    {"pipe", 100000, 0},
                         {"pipe", 0, 1 << 20}, {"exec", 100000, 1000}, {"pipe", 100000, 70000}};
+  const std::string data = pattern(1 << 20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " flood " << c.flood << " block " << c.block);
     ScratchDir dir("kivtxq");
-    std::string label = std::string(c.kind) + " flood " + std::to_string(c.flood) + " block " + std::to_string(c.block);
     std::string before = c.flood ? "head -c " + std::to_string(c.flood) + " /dev/zero; " : "sleep 0.5; ";
-    std::string data = pattern(1 << 20);
     std::string received;
     {
       OpenLine l(std::string(c.kind) + ":" + before + "cat > " + dir.at("o"));
-      ASSERT_EQ(l.rc, 0) << label << ": " << l.error;
-      // Returns once all but a queue's worth is taken.
-      if (c.block == 0) send_text(data);
-      for (size_t at = 0; c.block && at < data.size(); at += c.block)
-        line::put_block(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(c.block, data.size() - at));
-      EXPECT_LE(line::the_line.link.tx_most, line::TRANSMIT_QUEUE_LIMIT) << label;
-      EXPECT_LE(aux_queued(), 2 * RECEIVE_QUEUE_LIMIT) << label;
+      ASSERT_EQ(l.rc, 0) << l.error;
+      send_data(data, c.block);
+      EXPECT_LE(line::the_line.link.tx_most, line::TRANSMIT_QUEUE_LIMIT);
+      EXPECT_LE(aux_queued(), 2 * RECEIVE_QUEUE_LIMIT);
       received = receive(c.flood, 5000);
     }
-    EXPECT_EQ(received, std::string(c.flood, '\0')) << label;
+    EXPECT_EQ(received, std::string(c.flood, '\0'));
     std::string got = dir.read("o");
-    EXPECT_EQ(got.size(), data.size()) << label;
-    EXPECT_TRUE(got == data) << label << ": the bytes differ";
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the bytes differ";
   }
 }
 
